When a customer settles every open note at once, the cashier has to retype the remaining total into the amount box by hand, and a typing slip collects the wrong sum. Pressing Enter in the empty amount box should fill in the remaining total, ready to be overtyped, and the box should mention this.

In `key()`, Enter in the customer box looks the customer up and moves on to `AmountBox`. Once there, Enter matches neither the date nor the customer and simply returns true, so the key is swallowed without effect. The figure a full settlement needs is already in `list_`, whose `remainingText()` gives it in display form, yet the cashier has to copy it by hand.

I give that idle Enter the job instead of prefilling the amount when the customer is found. With a prefilled box, an F3 pressed too early would collect the whole debt, whereas here the figure appears only on request. Enter also does not post: F3 remains the key that collects, so the cashier sees the sum before committing it. A separate function key would be one more thing to learn, while Enter already accepts the other boxes.

The figure goes in only when the box is empty, so a typed amount is never overwritten. I also require `list_.total > list_.paid`. Without open notes both sums are 0, and writing a zero would only offer an amount that the posting refuses. After filling, I select the text, so a digit typed next replaces the figure. The selection should also make the box's live mask wait, so releasing Enter should leave the text alone. A tooltip on the amount box tells the cashier about the key, and the comment describing the walk gains a sentence.

Take notes totalling 1500 with 500 already paid. Today Enter in the empty amount box leaves it empty; with the change it holds the text for 1000, fully selected. If 250 is already typed, Enter leaves 250 in both cases. A test should pin down both of these, plus a customer without open notes, where the box stays empty. It should also check that Enter alone leaves the listed notes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that collects a customer's instalment notes. The date, customer and amount boxes
  * are walked in that order: Enter on the customer looks up the card and loads the open notes into
- * list_, from which the grid and the three totals are filled. F3 hands list_, the date and the
- * amount to the posting function, whose outcome decides what is emptied and what stays on screen.
+ * list_, from which the grid and the three totals are filled. Enter on an empty amount writes the
+ * remaining total of list_ there. F3 hands list_, the date and the amount to the posting function,
+ * whose outcome decides what is emptied and what stays on screen.
  * list_ is the state these steps share, so the customer lookup has to come before the posting.
  */
 #include "instalments/senett.h"
@@ -68,6 +69,8 @@
         boxes_->add(text1_[i], kinds[i]);
     }
     text1_[AmountBox]->setAlignment(Qt::AlignRight);
+    // Nothing else in the window tells of the key that fills the amount in (key()).
+    text1_[AmountBox]->setToolTip(QStringLiteral("Kutu boşken ENTER, kalan tutarın tamamını yazar."));
     // The amount as wide as the largest amount a note holds.
     const TableDecl &notes = *companyTable(tables::takhar);
     showsField(text1_[AmountBox], *notes.field(QStringLiteral("tut")));
@@ -169,6 +172,13 @@
         } else if (box == CustomerBox) {
             if (lookUpCustomer())
                 moveTo(CustomerBox, AmountBox);
+        } else if (box == AmountBox && text1_[AmountBox]->text().trimmed().isEmpty()
+                   && list_.total > list_.paid) {
+            // The whole remaining total, for a customer who settles every note at once. It is only
+            // written here, F3 still collects it. Selected, so that another amount typed next
+            // replaces it.
+            text1_[AmountBox]->setText(list_.remainingText());
+            text1_[AmountBox]->selectAll();
         }
         return true;
     case vbkey::Up:
